The opening comment of the bitmap fuzz harness promises more than the harness checks. It says an accepted picture must draw, but pictures read by CDib are never drawn. It says memory and file must read the same, but only the pixel sizes are compared. CDrawDibBild can also read a bitmap that begins inside a larger file, and that is never tried. Nothing looks at what a refused file leaves behind. Please cover these cases, so that a reader that mixes up pixels, miscounts from an offset or keeps a half-read picture stops the run.

The harness states its contract in the opening comment: an accepted picture must draw, must read the same from memory as from the file, and must survive a round trip in the bitmap class. The code below covers only part of that. Draw takes a CDrawDibBild, so the CDib in the second half is read, written and read again but never painted. A CDib that claims more rows than it holds gets past the drawing rule.

The comparison between memory and file is also weaker than its wording. After the two return values agree, the only thing compared between ausPuffer and ausDatei is PixelGroesse(). Take a 2 x 2 picture with 24 bits per pixel: each row is padded to 8 bytes, so there are 16 bytes of pixels. If the file reader swapped the two rows, or filled the block from the wrong position, the present check would still compare 16 with 16 and pass. Comparing width, height, bit depth and the pixel bytes makes the same fault stop the run.

The third gap is the offset. LiesDatei takes a position inside a larger file, and the harness always passes 0. That hides a whole class of arithmetic: a reader that measures the data offset or the remaining length from the start of the file, and not from the start of the bitmap, behaves correctly at 0 and wrongly everywhere else. Since the parameter exists to read bitmaps embedded in other files, it deserves the same input as the plain path.

I write a second file made of 37 filler bytes followed by the input, and read it at offset 37. The number is odd on purpose, so the bitmap does not start on an aligned boundary. The filler byte is 0xA5, so a reader that ignores the offset does not meet a bitmap signature at the start. I put nothing after the input. Trailing bytes could turn a truncated bitmap into one that looks long enough, and then a different answer from the memory read would be legitimate. With the input at the very end, both readers have exactly the same bytes available, so the return value must equal gelesen.

Refusals are the other half. CDrawDibBild documents that a refused file leaves the previous picture in place, and a fresh holder starts with a black 16 x 16 picture. So when gelesen is 0, both ausDatei and ausMitte must still match a newly constructed holder. With an input of three bytes, which is too short for a bitmap, the present code skips the whole block and checks nothing about the holders. In the new version the larger file is 40 bytes long, its read at 37 must also answer 0, and both holders must still show the 16 x 16 picture. I draw ausDatei as well, because the comparison reads only the dimensions, the depth and the pixels, and a holder that keeps its previous picture must still be able to paint it.

I do not make the same demand of ausPuffer after a refusal. The declaration promises that the previous picture stays for LiesDatei, but says nothing equally explicit for LiesAusPuffer. It probably behaves the same way, yet a harness should enforce only what the class states, or it reports faults that are none.

For CDib the contract differs: a refusal leaves the object empty, and Zeichne answers 0 without a picture. Together these give a precise check, namely that drawing a refused CDib must answer 0. For an accepted one I paint it and do not test the answer. The declaration does not say what a successful drawing returns, and a pixel format that the drawing layer declines is not necessarily a reader fault. What matters there is that the rows are read, so that a missing one shows up as a bad memory access. I paint after the round trip, so the write and reread see the object exactly as LiesDatei left it.

Drawing both classes needs the same small device context, and copying the setup and teardown would be clumsy. I turn the body of Draw into a template helper that hands the CDC to a callable, and keep Draw as two short overloads on top of it. The CDrawDibBild overload still calls ZeichneGestreckt and then Zeichne at 8 x 8, so the existing drawing is unchanged. A class with a destructor would also work, but the harness has no early exits between setup and teardown, so it would gain little.

The comparison goes into one function with the message as a parameter, since it is needed four times with different meanings. It tests the sizes before it calls memcmp, so the short-circuit prevents a read past the smaller block. The former size check is contained in it, so no demand is lost. I leave the other header fields out: nothing promises that both paths treat a redundant field such as the stored image size identically, while dimensions, depth and pixels are what "the same picture" means.

The entry point keeps its signature and still returns 0, so the replay program needs no change. The opening comment has to name the third source and the state after a refusal. Useful corpus inputs would be a small valid bitmap, one cut off in its last row, and one shorter than its headers; the middle one exercises the length arithmetic at the offset best. The cost is one more small file per input, which is acceptable next to the files already written.

@@ -1,8 +1,9 @@
-// The dialog library's bitmap readers: the picture holder from memory and from a file, and the
-// bitmap class, which also writes what it read. Input: the bytes of a bitmap file. A picture that
-// is accepted must draw (every row it claims is there), read the same from memory as from the
-// file, and, for the bitmap class, survive being written and read again; a refusal shows exactly
-// one message.
+// The dialog library's bitmap readers: the picture holder from memory, from a file and from a place
+// inside a larger file, and the bitmap class, which also writes what it read. Input: the bytes of a
+// bitmap file. A picture that is accepted must draw (every row it claims is there), hold the same
+// pixels from each of the holder's sources, and, for the bitmap class, survive being written and
+// read again. A refused file leaves the holder's previous picture in place and the bitmap class
+// empty; the bitmap class shows exactly one message for it.
 #include <cstring>
 #include <string>
 
@@ -36,20 +37,48 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Draws the picture shrunk into a small bitmap: every pixel row is read.
-void Draw(CDrawDibBild& bild)
+// Hands `paint` the context of a small bitmap: a picture is drawn shrunk into it, and every pixel
+// row is read.
+template <typename Paint>
+void WithTarget(Paint paint)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateBitmap(8, 8, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     CDC wrapper;
     wrapper.Attach(dc);
-    bild.ZeichneGestreckt(&wrapper, 8, 8);
-    bild.Zeichne(&wrapper, 8, 8);
+    paint(&wrapper);
     wrapper.Detach();
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
+}
+
+void Draw(CDrawDibBild& bild)
+{
+    WithTarget([&](CDC* dc) {
+        bild.ZeichneGestreckt(dc, 8, 8);
+        bild.Zeichne(dc, 8, 8);
+    });
+}
+
+// Returns what the bitmap class answers: 0 when it holds no picture.
+int32_t Draw(CDib& dib)
+{
+    int32_t gezeichnet = 0;
+    WithTarget([&](CDC* dc) { gezeichnet = dib.Zeichne(dc, 0, 0, 8, 8); });
+    return gezeichnet;
+}
+
+// Stops the run with `what` unless both holders have the same picture.
+void RequireSame(const CDrawDibBild& a, const CDrawDibBild& b, const char* what)
+{
+    const BITMAPINFOHEADER* kopfA = a.Kopf();
+    const BITMAPINFOHEADER* kopfB = b.Kopf();
+    fuzz::Require(kopfA->biWidth == kopfB->biWidth && kopfA->biHeight == kopfB->biHeight &&
+                      kopfA->biBitCount == kopfB->biBitCount && a.PixelGroesse() == b.PixelGroesse() &&
+                      std::memcmp(a.Pixel(), b.Pixel(), a.PixelGroesse()) == 0,
+                  what);
 }
 
 }  // namespace
@@ -65,11 +94,28 @@
     CDrawDibBild ausDatei;
     fuzz::Require(ausDatei.LiesDatei(CString(input.windows.c_str()), 0) == gelesen,
                   "the file and the same bytes in memory read differently");
+
+    // The same bytes at the end of a larger file, at an odd place. Nothing follows them: more bytes
+    // could complete a bitmap that is too short on its own.
+    constexpr int32_t kVorspann = 37;
+    std::string groesser(kVorspann, '\xA5');
+    groesser.append(reinterpret_cast<const char*>(data), size);
+    const fuzz::InputFile innen =
+        fuzz::WriteInput(reinterpret_cast<const uint8_t*>(groesser.data()), groesser.size(), "inside.bmp");
+    CDrawDibBild ausMitte;
+    fuzz::Require(ausMitte.LiesDatei(CString(innen.windows.c_str()), kVorspann) == gelesen,
+                  "the bitmap reads differently inside a larger file");
     if (gelesen) {
         const BITMAPINFOHEADER* kopf = ausPuffer.Kopf();
         fuzz::Require(kopf->biWidth > 0 && kopf->biHeight > 0, "a picture without a size was accepted");
-        fuzz::Require(ausPuffer.PixelGroesse() == ausDatei.PixelGroesse(), "pixel sizes differ");
+        RequireSame(ausPuffer, ausDatei, "the pictures from memory and from the file differ");
+        RequireSame(ausPuffer, ausMitte, "the pictures from memory and from inside a larger file differ");
         Draw(ausPuffer);
+    } else {
+        const CDrawDibBild neu;
+        RequireSame(ausDatei, neu, "a refused file changed the picture held before");
+        RequireSame(ausMitte, neu, "a refused place in a larger file changed the picture held before");
+        Draw(ausDatei);
     }
 
     g_boxes = 0;
@@ -88,6 +134,9 @@
         fuzz::Require(wieder.PixelGroesse() == dib.PixelGroesse() &&
                           std::memcmp(wieder.Pixel(), dib.Pixel(), dib.PixelGroesse()) == 0,
                       "the pixels changed on their way through a file");
+        Draw(dib);
+    } else {
+        fuzz::Require(Draw(dib) == 0, "a refused file left something to draw");
     }
     return 0;
 }
